The news tests check an outage only against a stored feed whose single item has no picture, and they never let the service come back. Nothing pins down that pictures survive a failed fetch, that the first successful answer replaces the old feed, or that the service treats a damaged cache file as missing. A mistake there would leave players with blank pictures or a stale feed. Please cover an outage from stored feed to recovery, pictures included, and the damaged cache, and check the picture stems read from the cache by name as well as by number.

The fixture's `write_cache` stores a feed with one item, `c1`, whose four optional fields are all empty. That is enough to show whether the cache or the server answered, but the item has no image. A test built on this cache therefore says nothing about pictures, although a player who opens the launcher during an outage sees the pictures together with the titles.

The loop over failed fetches has the same limit. It checks that the answer is marked offline, keeps its time, contains one item titled "Cached", costs one request and leaves the cache file unchanged. If a failed fetch emptied the picture folder, every one of those checks would still pass, and the feed would point at files that no longer exist.

The recovery is the other gap. After the failures, that test ends with the error text for the case without a cache. A feed that stayed offline after the service returned, or a picture of a vanished item that stayed on disk, would have to be caught elsewhere. I want one test that goes through the whole sequence, because the state left by the failed calls is exactly what the successful call starts from.

I let `write_cache` take a list of ids, with `c1` as the default, so the existing calls with only a time keep compiling and still store one item. For each id it now writes a good PNG into the picture folder and records that path in the item. Another way is to fetch a real feed first and then set its time back, but then the documents would have to change between the two fetches, and I would have to know whether registering a route a second time replaces the first. A hand-written cache avoids that question.

With the defaults, `write_cache(now - 1'800'000)` today stores `c1` with an empty image. Under the new lines the same call stores `c1` with the path of `c1.png` and puts the 68 bytes of `kPicture` in that file. The loop can then require that the offline answer still names this path and that the file still holds those bytes. The title, count and time checks are unaffected, since only the image field gains a value.

The new outage test starts with `c1` and `n1` in the cache, dated `kNewsFreshMs` before now. The header gives that constant as 1'800'000 ms, and the existing loop already treats a cache of that age as one that must be fetched again. Using the constant makes the intent readable, and the loop keeps its literal number, so a changed limit would still be noticed there.

During the outage the test calls the feed twice without forcing it. After the first call the request count must be 1, after the second 2. This shows that answering from the old cache does not renew it: if the first failed call stored a new time, the second would be answered without a request and the count would stay at 1. Both answers must be offline and carry the original time, and both picture files must remain.

Then the fault is cleared and the same unforced call has to succeed. The published documents hold `n2`, `n1`, `1.21` and `24w01a`, with dates falling in that order, so the ids must come back in that order. The answer must not be offline, its time must be later than the stored one, and the cache file must equal the answer written compactly. A further call must then cost no request, which shows that the cache is fresh again.

I chose the ids so that each picture has a different history. `c1` is only in the old feed, so its file must be gone. `n2` is only in the new one, so its picture is requested once. `n1` is in both, and its picture is already on disk and whole, so it must not be requested at all. With three pictures of the same history, a service that deletes everything and downloads it again would look correct.

The header describes `cached_news_image_ids` as the picture stems of the cached items, and empty without a readable cache. Today the test of the newest items checks only that there are 18 of them, so 18 wrong names would pass. I keep that count and compare the names too: they must be `n12` to `n29`, and each of those files must hold the picture. The forced refresh gets a similar comparison, where `1.21` has to appear as `121` because the stem keeps letters and digits only.

The header promises nothing about the order of those stems, so I do not want a test to depend on it. A small fixture helper, `cached_stems`, sorts them before they are compared. The order of the feed itself is a real promise, and the outage test checks it on the items directly. A second helper, `picture_file`, builds the path of a stored picture, which the new checks need several times.

A damaged cache deserves its own test. The parser's tests already show that it refuses incomplete text, but they say nothing of how the feed behaves when such text is on disk. I use three contents: plain words, an empty array, and a feed cut off in the middle of an item's kind. For each, the stems must be empty, a 503 must give the same error text as when no cache exists, and the next fetch must write a whole feed over the file.

For example, with the cut text on disk and the fault active, the call must fail with the message that names the server and the status 503. An offline feed with no items would be wrong, because it would hide the failure from the player. Once the fault is cleared, the same call succeeds and the file holds exactly the compact form of the answer. The fault is added and cleared inside the loop, so every content meets both situations.

I leave out the case where the news document arrives and the patch notes fail. The service probably falls back to the cache there as well, but that has to be checked in the service before a test demands it. I also do not assume that an item without a picture is missing from the stems, so every cached item in the new comparisons has one. The opening comment gains a sentence on how an outage is produced, because that is now a technique several tests share.

@@ -3,7 +3,8 @@
  * feed, its stored pictures, the cache file and article bodies. The fixture points the game folder
  * at a temporary directory and the content service at the local server. A test then publishes the
  * two documents, writes a cache, or both, and asks for the feed. Request counts tell a cached
- * answer from a fetched one, so the server's log is cleared between steps that are compared. The
+ * answer from a fetched one, so the server's log is cleared between steps that are compared. For an
+ * outage a test makes the news document answer 503; clearing that fault ends the outage. The
  * closing test runs the same commands through the program, which is configured by environment
  * variables.
  */
@@ -89,9 +90,21 @@
     server_.route("GET", "/v2/news.json", [=](const Request&) { return Reply::json(news.dump()); });
     server_.route("GET", "/v2/javaPatchNotes.json", [=](const Request&) { return Reply::json(notes.dump()); });
   }
-  void write_cache(int64_t updated_at) {
+  fs::path picture_file(const std::string& name) const { return news::news_image_dir(game_dir()) / name; }
+  // Sorted, because the service promises no order for the stems.
+  std::vector<std::string> cached_stems() const {
+    std::vector<std::string> stems = news::cached_news_image_ids(game_dir());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+  }
+  // Each id becomes an item whose picture is on disk, as a finished fetch would leave it.
+  void write_cache(int64_t updated_at, const std::vector<std::string>& ids = {"c1"}) {
     news::NewsFeed f;
-    f.items.push_back({"c1", "news", "Cached", "", "2020-01-01", {}, {}, {}, {}});
+    for (const std::string& id : ids) {
+      const fs::path file = picture_file(id + ".png");
+      test::write_file(file, kPicture);
+      f.items.push_back({id, "news", "Cached", "", "2020-01-01", path_text(file), {}, {}, {}});
+    }
     f.updated_at = updated_at;
     // The cache goes through the service's own path and writer, so it has the form that
     // `news_feed` expects to read.
@@ -168,6 +181,8 @@
   // The two requests are the news and the patch notes. A picture fetched again would raise the
   // number.
   EXPECT_EQ(server_.request_count(), 2u);
+  // The rewritten cache still leads to every picture, by the cleaned id: "1.21" is "121" here.
+  EXPECT_EQ(cached_stems(), (std::vector<std::string>{"121", "24w01a", "n1", "n3", "old"}));
 }
 
 TEST_F(NewsService, ImagesComeOnlyFromTheContentHost) {
@@ -298,6 +313,11 @@
   EXPECT_FALSE(fs::exists(news::news_image_dir(game_dir()) / "n11.png"));
   EXPECT_TRUE(fs::exists(news::news_image_dir(game_dir()) / "n12.png"));
   EXPECT_EQ(news::cached_news_image_ids(game_dir()).size(), 18u);
+  // The number alone would also fit eighteen wrong names.
+  std::vector<std::string> stems;
+  for (int i = 12; i < 30; ++i) stems.push_back("n" + std::to_string(i));
+  EXPECT_EQ(cached_stems(), stems);
+  for (const auto& stem : stems) EXPECT_EQ(test::read_file(picture_file(stem + ".png")), kPicture) << stem;
 }
 
 TEST_F(NewsService, CacheAgeDecidesAndFailuresFallBackToIt) {
@@ -325,6 +345,9 @@
     EXPECT_EQ(f->updated_at, updated);
     ASSERT_EQ(f->items.size(), 1u);
     EXPECT_EQ(f->items[0].title, "Cached");
+    // The offline answer still names its picture, and the failed fetch has left that file alone.
+    EXPECT_EQ(f->items[0].image, path_text(picture_file("c1.png")));
+    EXPECT_EQ(test::read_file(picture_file("c1.png")), kPicture);
     // The single request also shows that the feed is not retried after a 503.
     EXPECT_EQ(server_.request_count(), 1u);  // the patch notes are not asked after a failed news fetch
     EXPECT_EQ(test::read_file(news::news_cache_file(game_dir())), before);
@@ -335,6 +358,77 @@
   ASSERT_FALSE(none.ok());
   // With no cache to fall back on, the cause of the failed request reaches the caller.
   EXPECT_EQ(none.error(), "Новости не загрузились: сервер " + host_of(server_.url()) + " ответил ошибкой 503");
+}
+
+// An outage from the stored feed to the first answer after it. Of the pictures, "c1" belongs only
+// to the old feed, "n2" only to the new one and "n1" to both.
+TEST_F(NewsService, AnOutageKeepsThePicturesAndEndsWithTheFirstAnswer) {
+  server_.route("GET", "/img/(.*)", [](const Request&) { return picture(); });
+  publish({{"entries", {news_entry("n2", "2024-05-03"), news_entry("n1", "2024-05-02")}}},
+          {{"entries", {note("1.21", "2024-05-01", "release", "javaPatchNotes/1.21.json"),
+                        note("24w01a", "2024-04-30", "snapshot", "javaPatchNotes/24w01a.json")}}});
+  server_.add_fault(test::Fault::answer("/v2/news.json", 503));
+  const int64_t stored_at = static_cast<int64_t>(now_ms()) - news::kNewsFreshMs;
+  write_cache(stored_at, {"c1", "n1"});
+
+  // The second call asks the server as well: an answer from the old cache does not renew it.
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    auto away = news::news_feed(game_dir(), false);
+    ASSERT_TRUE(away.ok()) << away.error();
+    EXPECT_TRUE(away->offline);
+    EXPECT_EQ(away->updated_at, stored_at);
+    EXPECT_EQ(server_.request_count(), calls);
+    EXPECT_EQ(cached_stems(), (std::vector<std::string>{"c1", "n1"}));
+    for (const char* name : {"c1.png", "n1.png"})
+      EXPECT_EQ(test::read_file(picture_file(name)), kPicture) << name;
+  }
+
+  server_.clear_faults();
+  server_.clear_log();
+  auto back = news::news_feed(game_dir(), false);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back->offline);
+  EXPECT_GT(back->updated_at, stored_at);
+  std::vector<std::string> ids;
+  for (const auto& item : back->items) {
+    ids.push_back(item.id);
+    EXPECT_TRUE(item.image.has_value()) << item.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"n2", "n1", "1.21", "24w01a"}));
+  EXPECT_EQ(test::read_file(news::news_cache_file(game_dir())), dump_compact(news::write_news_feed(*back)));
+  EXPECT_EQ(cached_stems(), (std::vector<std::string>{"121", "24w01a", "n1", "n2"}));
+  // The picture from before the outage is used again, the new one is fetched, the old one goes.
+  EXPECT_EQ(server_.requests_to("/img/n1.png").size(), 0u);
+  EXPECT_EQ(server_.requests_to("/img/n2.png").size(), 1u);
+  EXPECT_FALSE(fs::exists(picture_file("c1.png")));
+
+  // The cache is fresh again, so the next call needs no request.
+  server_.clear_log();
+  auto next = news::news_feed(game_dir(), false);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next->offline);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(NewsService, ADamagedCacheCountsAsNone) {
+  publish({{"entries", Json::array()}}, {{"entries", Json::array()}});
+  EXPECT_TRUE(cached_stems().empty());  // no file yet
+  // The last text is a feed cut off in the middle of its first item.
+  for (const char* damaged : {"not json", "[]", R"({"items":[{"id":"n1","kind":"ne)"}) {
+    test::write_file(news::news_cache_file(game_dir()), damaged);
+    EXPECT_TRUE(cached_stems().empty()) << damaged;
+    // An empty offline feed would hide the failure, so the error has to come through.
+    server_.add_fault(test::Fault::answer("/v2/news.json", 503));
+    auto none = news::news_feed(game_dir(), false);
+    ASSERT_FALSE(none.ok()) << damaged;
+    EXPECT_EQ(none.error(), "Новости не загрузились: сервер " + host_of(server_.url()) + " ответил ошибкой 503");
+    // The next fetch that succeeds writes a whole feed over the damaged file.
+    server_.clear_faults();
+    auto feed = news::news_feed(game_dir(), false);
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    EXPECT_FALSE(feed->offline);
+    EXPECT_EQ(test::read_file(news::news_cache_file(game_dir())), dump_compact(news::write_news_feed(*feed)));
+  }
 }
 
 TEST(NewsCache, ReadsOnlyWholeFeeds) {
